The drawing tests check a handful of sample points per shape, so much of each picture goes unexamined. A fill that spills one column to the left, a line that runs one pixel too far, or a block copy that mirrors its source would still pass, even though one test claims that shapes cover exactly their pixels. Make the fill, rectangle, line, block copy and PNG tests account for the whole picture, and confirm that measuring text with DT_CALCRECT leaves the picture untouched. A failed picture comparison should say which pixel is wrong and what colours were found and expected.

The first test is called FilledShapesCoverExactlyTheirPixels, but its checks are weaker than its name. After filling columns 5 to 14 and rows 5 to 9, it reads (5, 5), (14, 9), (15, 9) and (14, 10). Those four points pin the right and bottom edges and one corner on the inside. Nothing looks at column 4 or row 4, so the left and top edges are only tested from within.

A concrete wrong result shows the gap. Suppose the fill began at column 4 instead of column 5. Under the present lines (5, 5) and (14, 9) are still RGB(200, 10, 30), and (15, 9) and (14, 10) are still white, so all four checks pass. With a comparison of the whole picture, the scan meets (4, 5) first and reports "pixel (4, 5) is RGB(200, 10, 30), not RGB(255, 255, 255)".

The line has the same problem in a more awkward form. The comment above LineTo says that the last pixel drawn is column 9, yet the checks only read columns 0 and 9 of row 25. A line that also painted column 10 would contradict the comment and pass. Once the line is expected to occupy exactly columns 0 to 9 of row 25, that extra pixel fails at (10, 25), with blue found and white wanted.

The obvious small remedy is to add more points: (4, 5), (5, 4), (10, 25) and so on. I do not want that, because each added point only guards against the mistake I happen to think of, and the list grows with every shape. The bitmaps are tiny, so describing the expected picture and comparing all of it is both shorter to reason about and stricter.

So I add a helper, PictureIs, which takes a canvas and a callable that gives the expected colour for a column and a row. It walks the canvas row by row and returns a gtest AssertionResult. To know where to stop, it needs the size of the canvas, so MemoryCanvas now keeps the width and height that it is constructed with. The alternative is to call GetObjectW on the bitmap each time, but that makes every picture check depend on another function of the layer under test.

The message matters as much as the comparison. A bare EXPECT_TRUE over 1200 pixels would only say false, which is useless for finding an edge error. PictureIs therefore stops at the first mismatch and gives its position along with the found and expected colours. Colours are spelled as RGB(r, g, b) through a small ColourText function, because a raw COLORREF keeps red in the lowest byte and is easy to misread. CLR_INVALID gets its own text, since splitting it into parts would make it look like white.

Expected shapes are best written as RECT values with a membership test, Inside, that treats right and bottom as exclusive. That matches the convention of the drawing calls, so the fill and its expectation can share the same rectangle. For Rectangle, the outer rectangle is 20, 10, 30, 20 and the interior is 21, 11, 29, 19. A pixel inside the interior is green, a pixel elsewhere inside the outer rectangle is blue, and anything else must still look as it did after the fill.

That layering is deliberate. The rectangle check also proves that the earlier fill survives, and the line check builds on the rectangle check in turn. The expected picture after LineTo is the line's one-row rectangle over withRectangle. The four corner, interior and outside points of the present code all fall under the new comparison with the same expected colours, so nothing is lost by replacing them. The CLR_INVALID check at column 40 has to stay as a separate call, because it lies outside the bitmap and the scan never goes there.

BitBlt needs more than a wider scan. The source is one plain colour, so the copy could be mirrored or read from the wrong offset and the result would be identical. I put one differently coloured pixel at (3, 1) in the source, a position that is not symmetric in the 5 by 5 block. It must arrive at (8, 6) in the destination. If the copy were mirrored left to right, the mark would land at (6, 6), where the comparison wants RGB(1, 2, 3) and finds RGB(250, 128, 1). I compare the source as well, since a copy has no business changing it.

The PNG test reads back (3, 2) and (0, 0) from a picture of 48 pixels. A row that is shifted or lost elsewhere in the file would go unnoticed. Here PictureIs does not fit, because the pixels come from a cairo surface and not from a DC, and their channel order differs from COLORREF. A plain loop over the existing pixel lambda does the job, with the coordinates attached to each failure. The loop must not run past the decoded image, so I assert that its width is 8 and its height is 6 first. Those two assertions are useful checks in themselves.

Text is the one place where I cannot state the expected picture, because the glyph shapes depend on the font. The count of non-white pixels with its threshold of 10 therefore stays as it is. What I can pin down is the claim in the comment that DT_CALCRECT draws nothing, which at present is followed only by checks on the height and the rectangle. I keep each pixel while counting, and after DrawTextW returns I compare the canvas with that copy. This works for any font, as it only asks that the picture is unchanged.

I considered comparing two counts of dark pixels instead of keeping the colours. That would miss ink that falls on pixels that are already dark, or a change from one grey to another. A vector of 8000 COLORREF values is cheap, and it lets the same comparison and the same message serve here too. It does require the vector header.

Every new expectation has to hold for the drawing layer as it stands. FillSolidRectangle is declared to fill exactly the pixels of its rectangle with an opaque colour, and the comments beside Rectangle and LineTo already give the outline and the last column. The present checks read pure blue at two opposite corners and at both ends of the line, so the strokes are probably free of antialiased fringes, and a full comparison with exact colours should be sound. I avoid any exact expectation about glyph edges for the same reason in reverse.

The cost is small. Each comparison in the first test reads 40 by 30 pixels, and the text test, the largest, already reads 200 by 40 and will do so twice. The comment at the top of the file also has to change, because it describes GetPixel checking points just inside and just outside each shape. It should now say that the whole picture is compared, that the decoded PNG is checked in the same spirit, and that font-dependent ink is only counted.

@@ -1,8 +1,9 @@
 /*
- * Draws into small memory bitmaps and reads single pixels back to pin down the drawing layer's
+ * Draws into small memory bitmaps and reads their pixels back to pin down the drawing layer's
  * edge rules, text measuring, PNG export, block copies and screen scale. Tests that draw share one
  * pattern: a MemoryCanvas supplies a DC with its bitmap selected, a white or plain fill gives a
- * known background, and GetPixel then checks points just inside and just outside each shape.
+ * known background, and PictureIs then compares every pixel with the colour it should have. The
+ * decoded PNG is compared pixel by pixel too; ink that depends on the font is only counted.
  * Objects selected by a test must be swapped out again before they can be deleted.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/Gdi.h"
 
@@ -18,7 +20,7 @@
 
 // A memory DC with a bitmap selected, released at the end of the test.
 struct MemoryCanvas {
-  MemoryCanvas(int w, int h) {
+  MemoryCanvas(int w, int h) : width(w), height(h) {
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, w, h);
     previous = SelectObject(dc, bitmap);
@@ -33,17 +35,46 @@
   HDC dc;
   HBITMAP bitmap;
   HGDIOBJ previous;
+  int width;
+  int height;
 };
+
+// Right and bottom are exclusive, as they are in the drawing calls.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Spells a colour for a failure message. CLR_INVALID would otherwise read as white.
+std::string ColourText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares the whole canvas with the colours that expected(x, y) gives, row by row from the top,
+// and reports the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const MemoryCanvas& c, Expected expected) {
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      COLORREF actual = GetPixel(c.dc, x, y);
+      COLORREF wanted = expected(x, y);
+      if (actual != wanted)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", not " << ColourText(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Gdi, FilledShapesCoverExactlyTheirPixels) {
   MemoryCanvas c(40, 30);
   FillSolidRectangle(c.dc, RECT{0, 0, 40, 30}, RGB(255, 255, 255));
   // Right and bottom are exclusive, so this fills columns 5 to 14 and rows 5 to 9.
-  FillSolidRectangle(c.dc, RECT{5, 5, 15, 10}, RGB(200, 10, 30));
-  EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(200, 10, 30));
-  EXPECT_EQ(GetPixel(c.dc, 14, 9), RGB(200, 10, 30));
-  EXPECT_EQ(GetPixel(c.dc, 15, 9), RGB(255, 255, 255));   // right edge excluded
-  EXPECT_EQ(GetPixel(c.dc, 14, 10), RGB(255, 255, 255));  // bottom edge excluded
+  const COLORREF white = RGB(255, 255, 255), red = RGB(200, 10, 30);
+  const RECT filled{5, 5, 15, 10};
+  FillSolidRectangle(c.dc, filled, red);
+  EXPECT_TRUE(PictureIs(c, [&](int x, int y) { return Inside(filled, x, y) ? red : white; }));
   // Column 40 is the first one outside a bitmap 40 pixels wide.
   EXPECT_EQ(GetPixel(c.dc, 40, 0), CLR_INVALID);
 
@@ -54,15 +85,19 @@
   // The outline lies inside the exclusive edges, on columns 20 and 29 and rows 10 and 19, so
   // column 30 stays white.
   Rectangle(c.dc, 20, 10, 30, 20);
-  EXPECT_EQ(GetPixel(c.dc, 20, 10), RGB(0, 0, 255));  // outline
-  EXPECT_EQ(GetPixel(c.dc, 29, 19), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 25, 15), RGB(0, 255, 0));  // interior
-  EXPECT_EQ(GetPixel(c.dc, 30, 15), RGB(255, 255, 255));
+  const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  const RECT outer{20, 10, 30, 20}, interior{21, 11, 29, 19};
+  auto withRectangle = [&](int x, int y) {
+    if (Inside(interior, x, y)) return green;
+    if (Inside(outer, x, y)) return blue;  // outline
+    return Inside(filled, x, y) ? red : white;
+  };
+  EXPECT_TRUE(PictureIs(c, withRectangle));
   MoveToEx(c.dc, 0, 25, nullptr);
   // A line stops before its end point: from 0 to 10 the last pixel drawn is column 9.
   LineTo(c.dc, 10, 25);
-  EXPECT_EQ(GetPixel(c.dc, 0, 25), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(c.dc, 9, 25), RGB(0, 0, 255));
+  const RECT line{0, 25, 10, 26};
+  EXPECT_TRUE(PictureIs(c, [&](int x, int y) { return Inside(line, x, y) ? blue : withRectangle(x, y); }));
   EXPECT_FALSE(DeleteObject(pen));  // still selected
   SelectObject(c.dc, oldPen);
   SelectObject(c.dc, oldBrush);
@@ -87,9 +122,13 @@
   // Counts every pixel that is no longer pure white, antialiased greys included. The low threshold
   // keeps the test independent of the font in use.
   int dark = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (GetPixel(c.dc, x, y) != RGB(255, 255, 255)) ++dark;
+  std::vector<COLORREF> drawn;  // the picture row by row, for the comparison further down
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      drawn.push_back(GetPixel(c.dc, x, y));
+      if (drawn.back() != RGB(255, 255, 255)) ++dark;
+    }
+  }
   EXPECT_GT(dark, 10);
 
   RECT calc{0, 0, 0, 0};
@@ -99,6 +138,7 @@
   EXPECT_GT(height, 0);
   EXPECT_GT(calc.right, 0);
   EXPECT_EQ(calc.bottom, height);
+  EXPECT_TRUE(PictureIs(c, [&](int x, int y) { return drawn[y * c.width + x]; }));
 }
 
 TEST(Gdi, BitmapSavedAsPngDecodesToTheSamePixels) {
@@ -121,20 +161,29 @@
     // Drops the top byte, which is not colour. RGB(250, 128, 1) then reads as FA, 80, 01.
     return row[x] & 0xFFFFFFu;
   };
-  EXPECT_EQ(pixel(3, 2), 0xFA8001u);
-  EXPECT_EQ(pixel(0, 0), 0x0A141Eu);
+  // The size comes first, so that the loop cannot read past the decoded image.
+  ASSERT_EQ(cairo_image_surface_get_width(read), 8);
+  ASSERT_EQ(cairo_image_surface_get_height(read), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(x, y), (x == 3 && y == 2) ? 0xFA8001u : 0x0A141Eu) << "at (" << x << ", " << y << ")";
   cairo_surface_destroy(read);
   std::remove(path.c_str());
 }
 
 TEST(Gdi, BitBltCopiesBetweenMemoryDCs) {
   MemoryCanvas src(10, 10), dst(10, 10);
-  FillSolidRectangle(src.dc, RECT{0, 0, 10, 10}, RGB(1, 2, 3));
-  FillSolidRectangle(dst.dc, RECT{0, 0, 10, 10}, RGB(255, 255, 255));
-  // The 5 by 5 block lands on columns and rows 5 to 9, which leaves (4, 4) white.
+  const COLORREF white = RGB(255, 255, 255), plain = RGB(1, 2, 3), mark = RGB(250, 128, 1);
+  FillSolidRectangle(src.dc, RECT{0, 0, 10, 10}, plain);
+  // One marked pixel off the block's axes of symmetry shows a mirrored or shifted copy.
+  SetPixel(src.dc, 3, 1, mark);
+  auto source = [&](int x, int y) { return x == 3 && y == 1 ? mark : plain; };
+  FillSolidRectangle(dst.dc, RECT{0, 0, 10, 10}, white);
+  // The 5 by 5 block lands on columns and rows 5 to 9, so the mark arrives at (8, 6).
+  const RECT block{5, 5, 10, 10};
   ASSERT_TRUE(BitBlt(dst.dc, 5, 5, 5, 5, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(dst.dc, 5, 5), RGB(1, 2, 3));
-  EXPECT_EQ(GetPixel(dst.dc, 4, 4), RGB(255, 255, 255));
+  EXPECT_TRUE(PictureIs(dst, [&](int x, int y) { return Inside(block, x, y) ? source(x - 5, y - 5) : white; }));
+  EXPECT_TRUE(PictureIs(src, source));  // the source is only read
   // A bitmap lives in one DC at a time.
   EXPECT_EQ(SelectObject(dst.dc, src.bitmap), nullptr);
 }
